Quarnel's command and menu names are typed out by hand wherever they are needed: in the setup, the menu rows, the toolbar rows, the guards, the list of items off at load, and the calls that switch menus or register the schematic. A mistyped name still compiles and leaves a button or menu that does nothing. Repeated top-menu captions carry the same risk. Within Quarnel's own application code, please give each of these names a single spelling, and each of its own top menus one caption. Menus, toolbar, guards and disabled items must stay exactly as they are.

The profile and the application object talk to the main window through strings. A menu row carries a command name, a toolbar row carries the name of the handler it runs, a guard carries the name of the item it protects, and `SetHandler` and `Enable` take names again. The compiler sees only text in all of these places, so it cannot tell a correct name from a wrong one.

The same names recur far apart. `Prin` stands in `Setup`, in a menu row, in the toolbar row with the key `Print`, and in the guards. `Clink` stands in `Setup`, in a menu row and in the guards. `pict` stands in a menu row, in a toolbar row and in the constructor's `SetHandler` call. `Text` is the name of the results menu on two rows, in `disabledAtLoad`, and in two `Enable` calls.

What makes this more than untidiness is how the shell treats a name it does not know. An item without a handler does nothing when it is clicked, and no error is raised. The toolbar row for the schematic makes the trap concrete, because its key is `Pict` and its handler is `pict`. If I register the schematic under `Pict` by mistake, the program builds and starts, and both the menu item and the button for the schematic do nothing.

With named constants the same slip cannot happen quietly. The menu row, the toolbar row and the `SetHandler` call all use `kCmdSchematic`, whose value is `pict`, and a misspelled constant is a compile error. A wrong value in the constant itself would still be possible. For the schematic, though, its menu row, its button and its handler would then at least agree with each other.

The top menus have a similar weakness. The caption `成果` and the name `Text` are repeated on both results rows, and the edit and help menus repeat their caption and name in the same way. Items probably gather under one top menu because their captions are equal, so one altered character would likely split a menu in two. I therefore want the caption and the name given once per menu, with the items listed under them.

`AddMenu` does that. It takes the rows so far, one top caption, one top name and a list of entries, and appends one `shell::MenuRow` per entry. For the results menu, the present lines give the rows `成果`, `浏览或打印计算成果`, `Prin`, `Text` and `成果`, `浏览或打印水面线图`, `Clink`, `Text`. The new call yields those same two rows with the same four fields each, in the same order.

The compute command is the special case. Its row has an empty item caption, which makes the top menu `运算` itself the command, and it gives no top name, so `topName` falls to its empty default. I pass an empty `QString` for the top name and an empty entry caption, so the row still reads `运算`, empty, `Link`, empty. A short comment explains this, since an empty caption looks like an oversight otherwise.

I considered one table that describes each command fully, with its menu place, its toolbar button and its guard. The orders work against it: the toolbar puts the schematic first and help last, while the menu puts the schematic last, and the toolbar order is also the dispatch order. Such a table would need a position for each use and would read worse than two short lists. Shared names with separate lists give the safety without that machinery.

Toolbar keys stay as literals. `Data2`, `Link` and `mnuHelp` happen to be spelled like the commands they run, but `Print` runs `Prin` and `Pict` runs `pict`, so the key is a separate thing. By the shell's rules, a row without a picture of its own uses the picture named like its key. Writing a command constant in the key column would suggest a link that does not exist, and the comment on `Tools` says so.

The list of items off at load and `kProjectMenus` overlap: both hold `mEdit`, `Link`, `mnuSave` and `mnuSaveAs`. The load list also has `Text`, placed between `Link` and `mnuSave`. The shell's profile documents that list as ordered, so I keep the order rather than append `Text` to `kProjectMenus`. A small `kSaveCommands` list serves both, and `disabledAtLoad` still comes out as `mEdit`, `Link`, `Text`, `mnuSave`, `mnuSaveAs`.

I use `constexpr const char*` for the names because a `QString` is built from them implicitly in every place that takes one, just as it is from the literals today. They also need no initialisation at start-up. `kProjectMenus` depends on `kSaveCommands`, which stands above it in the same file, so it is initialised after it. `MakeProfile` already reads the namespace-level `kNotComputed`, so reading `kSaveCommands` there adds no new kind of dependency.

There is a limit that I accept. The base class registers `Data2`, `Data4` and `Link` with its own literals, and the shell's profile has `mnuHelp` as its default help command. Those live in headers shared with other programs, so the constants must keep matching them. Changing a value here would still break the connection, which is why the values stay exactly as they are and the comment describes them as names the shell looks up.

Nothing the user meets should differ. The shell's file rows still come first on the menu bar and on the toolbar, followed by Quarnel's own in their present order. The guards still pair both results commands with `kNotComputed`. Opening a project still switches the results menu off, a completed computation still switches it on, and `MakeProfile` keeps its signature for the code that builds a main window from it.

A test should compare the profile with literal strings and not with the constants, otherwise it would only agree with itself. It should pin the top caption, item, name and top name of each menu row in order, the key and handler of each toolbar row, the two guards, and the five disabled names in order. It is also worth dispatching `Pict` and checking that a schematic window exists afterwards, because that path crosses the toolbar row and the registered handler together.

@@ -28,8 +28,26 @@
 
 // Shown by the Prin and Clink guards in MakeProfile.
 const QString kNotComputed = QString::fromUtf8(common::kNotRun);
+
+// The commands on Quarnel's own menus. The shell looks a command up by its name, and a name
+// without a handler does nothing when clicked, so the setup, rows, guards and handlers below
+// all take the names from here.
+constexpr const char* kCmdQuit = "Quit";
+constexpr const char* kCmdCheck = "Data2";
+constexpr const char* kCmdAddLevel = "Data4";
+constexpr const char* kCmdCompute = "Link";
+constexpr const char* kCmdResults = "Prin";
+constexpr const char* kCmdDrawing = "Clink";
+constexpr const char* kCmdHelp = "mnuHelp";
+constexpr const char* kCmdSchematic = "pict";
+// The top menus that are switched on and off as a whole.
+constexpr const char* kMenuEdit = "mEdit";
+constexpr const char* kMenuResults = "Text";
+
+// The shell's file commands that need a project.
+const QStringList kSaveCommands = {"mnuSave", "mnuSaveAs"};
 // Switched on together once a project exists, in ProjectLoaded.
-const QStringList kProjectMenus = {"mEdit", "Link", "mnuSave", "mnuSaveAs"};
+const QStringList kProjectMenus = QStringList{kMenuEdit, kCmdCompute} + kSaveCommands;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -37,8 +55,8 @@
 // shown after New and Open, and the control names of the drawing window.
 RiverSetup Setup() {
   RiverSetup s;
-  s.resultsCommand = "Prin";
-  s.drawingCommand = "Clink";
+  s.resultsCommand = kCmdResults;
+  s.drawingCommand = kCmdDrawing;
   s.newDone = QStringLiteral("文件已新建完毕");
   s.opened = QStringLiteral("文件已打开。");
   s.drawing = {"Form7", "Form7", "游 览", "comm2", "comm3"};
@@ -71,6 +89,48 @@
   return t;
 }
 
+// One item under a top menu: its caption and the command it runs.
+struct MenuEntry {
+  const char* caption;
+  const char* command;
+};
+
+// Appends the rows of one top menu; its caption and name are given once for all its items.
+void AddMenu(std::vector<shell::MenuRow>& rows, const QString& top, const QString& topName,
+             std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries)
+    rows.push_back({top, entry.caption, entry.command, topName});
+}
+
+// The menu bar: the shell's file rows, then Quarnel's own. The top names (mEdit, Text, Help)
+// are names that disabledAtLoad and Enable use alongside plain command names such as Link.
+std::vector<shell::MenuRow> Menus() {
+  std::vector<shell::MenuRow> rows = shell::FileMenuRows();
+  AddMenu(rows, "文件(&F)", "mFile", {{"退出", kCmdQuit}});
+  AddMenu(rows, "校对或加高(&E)", kMenuEdit,
+          {{"校对", kCmdCheck}, {"最高级加一级", kCmdAddLevel}});
+  // Without an item caption the top menu is itself the command; it has no name of its own.
+  AddMenu(rows, "运算", {}, {{"", kCmdCompute}});
+  AddMenu(rows, "成果", kMenuResults,
+          {{"浏览或打印计算成果", kCmdResults}, {"浏览或打印水面线图", kCmdDrawing}});
+  AddMenu(rows, "帮助", "Help", {{"使用说明", kCmdHelp}, {"显示例一示意图", kCmdSchematic}});
+  return rows;
+}
+
+// The toolbar: the shell's file buttons, then Quarnel's own, in dispatch order. The first field
+// is the button's key, which is separate from the command even where both are spelled alike.
+std::vector<shell::ToolRow> Tools() {
+  std::vector<shell::ToolRow> rows = shell::FileToolRows();
+  rows.insert(rows.end(), {
+      {"Pict", "显示例一计算草图", kCmdSchematic, "Section"},
+      {"Data2", "校对输入数据", kCmdCheck},
+      {"Link", "运算", kCmdCompute},
+      {"Print", "游览或打印", kCmdResults},
+      {"mnuHelp", "显示帮助说明书", kCmdHelp},
+  });
+  return rows;
+}
+
 shell::HelpProfile Help() {
   shell::HelpProfile h;
   h.fileName = kHelpFile;
@@ -98,31 +158,13 @@
   p.startup.title = Title();
   p.startup.delay = 1;
   p.startup.after = shell::TitleAfter::UnloadBeforeMain;
-  p.menus = shell::FileMenuRows();
-  // Rows follow the shell's file rows. The fourth field (mEdit, Text, Help) is a name that
-  // disabledAtLoad and Enable use alongside plain command names such as Link.
-  p.menus.insert(p.menus.end(), {
-      {"文件(&F)", "退出", "Quit", "mFile"},
-      {"校对或加高(&E)", "校对", "Data2", "mEdit"},
-      {"校对或加高(&E)", "最高级加一级", "Data4", "mEdit"},
-      {"运算", "", "Link"},
-      {"成果", "浏览或打印计算成果", "Prin", "Text"},
-      {"成果", "浏览或打印水面线图", "Clink", "Text"},
-      {"帮助", "使用说明", "mnuHelp", "Help"},
-      {"帮助", "显示例一示意图", "pict", "Help"},
-  });
-  p.toolbar = shell::FileToolRows();
-  p.toolbar.insert(p.toolbar.end(), {
-      {"Pict", "显示例一计算草图", "pict", "Section"},
-      {"Data2", "校对输入数据", "Data2"},
-      {"Link", "运算", "Link"},
-      {"Print", "游览或打印", "Prin"},
-      {"mnuHelp", "显示帮助说明书", "mnuHelp"},
-  });
-  p.disabledAtLoad = {"mEdit", "Link", "Text", "mnuSave", "mnuSaveAs"};
+  p.menus = Menus();
+  p.toolbar = Tools();
+  // What needs a project, and the results menu, which needs a completed computation.
+  p.disabledAtLoad = QStringList{kMenuEdit, kCmdCompute, kMenuResults} + kSaveCommands;
   p.text1Left = 7000;
   // Prin and Clink are paired with the not-computed text.
-  p.guards = {{"Prin", kNotComputed}, {"Clink", kNotComputed}};
+  p.guards = {{kCmdResults, kNotComputed}, {kCmdDrawing, kNotComputed}};
   p.viewer.objectName = "Form6";
   p.viewer.caption = "浏览打印";
   p.viewer.browseTop = "游 览";
@@ -137,7 +179,7 @@
 QuarnelApp::QuarnelApp(shell::MainWindow& main)
     : RiverApp(main, Setup(), LoadProjectFile, SaveProjectFile) {
   // Only the schematic command is registered here.
-  main_.SetHandler("pict", [this] { ShowSchematic(); });
+  main_.SetHandler(kCmdSchematic, [this] { ShowSchematic(); });
 }
 
 // The commands that need a project are switched on; an opened project has no results yet.
@@ -145,7 +187,7 @@
   main_.Enable(kProjectMenus, true);
   // A freshly opened project has no results_, so its results menu is switched off. After New
   // (opened false) that menu is left as it was.
-  if (opened) main_.Enable({"Text"}, false);
+  if (opened) main_.Enable({kMenuResults}, false);
 }
 
 void QuarnelApp::Walk(Project& work) {
@@ -182,7 +224,7 @@
   // Results are taken only after the pages are written. The Text menu and RunOK follow, then the
   // closing message.
   results_ = c.results;
-  main_.Enable({"Text"}, true);
+  main_.Enable({kMenuResults}, true);
   p_.RunOK = 1;
   TheUi().Message(Q(c.Closing()));
 }
